The point location tests probe only some sides of the shapes they check. The near-edge test for quadrangles tries one edge, the plane quadrangle test goes only past the right and top, rays miss the triangle only beyond its hypotenuse, and segments pass outside only one corner of the rectangle. An inside test that ignored one of the other sides would still pass these checks. Extend these tests, and the triangle and lenient quadrangle ones, so that a mistake on any single side shows up. Keep every present expectation and leave the library alone.

The weakness here is in the logic of the checks, not in the functions they call. An inside test for a triangle or a quadrangle is a conjunction of one condition per side, so it is only tested when some point fails each condition in turn. Several of the tables here have points that fail the same one or two conditions again and again, and the remaining conditions are never the reason for a result.

The clearest case is `PointInQuadNearEdges`. It uses one point, (-0.3, 5, 0), which lies outside the left edge of the 10 by 10 square, the one between `q3` and `q0`. `zlPointInQuad` is supposed to accept a point near any edge. If it measured only the edge from `q3` to `q0` and skipped the other three, the three checks on that point would give exactly the results they expect.

The plane version has the same hole. In the `zlPointInQuad2D` table every row has y equal to 0.5 and x at 0.5 or more. The checks on the automatic tolerance use x = 1.000015 and x = 1.00003, again at the right side, and the far point (5, 5) of the centred quadrangle lies beyond its right and top sides. No point is below or to the left of either quadrangle.

A concrete example is the point (-0.5, 0.5) with tolerance 0. Suppose the condition for the left side were lost from `zlPointInQuad2D`. The present rows (0.5, 0.5), (1.5, 0.5), (1, 0.5) and the two at 1.05 would still give true, false, true, true and false, so nothing would fail. With the new rows, (-0.5, 0.5) expects false, and the faulty function would return true, so the test fails and prints that point's coordinates.

For the plane quadrangle I therefore give each of the other three sides the same four probes that the right side has: a point on the side, one half a unit beyond it, and one 0.05 beyond it with tolerances 0.1 and 0.01. I do the same for the automatic tolerance. The existing comment derives it as 2e-5 from the quadrangle alone, so 1.5e-5 beyond a side is inside and 3e-5 beyond it is outside, whichever side it is. The centred quadrangle gets far points to the lower left, below and to the left.

In the near-edge test I replace the single point with four, each 0.3 outside the middle of one edge. The numbers do not change from edge to edge, because the square is symmetric. The distances to the two ends of the edge are both sqrt(25.09), so their sum minus 10 is about 0.01798. A tolerance of 0.02 accepts the point and 0.017 rejects it, exactly as for the present point, which stays as the fourth. I also pass the corners in the opposite order, since the header accepts both orders for the underlying inside test and nearness to an edge cannot depend on its direction.

The lenient quadrangle test needs less. It has a fine probe at the first edge, where 0.05 outside is accepted and 0.2 outside is rejected, and a coarse one at (15, 5, 0). That coarse point is 5 outside, which is an edge value of +50, so it would not notice leniency of 0 or of 40 at its edge. I add the steps 0.05 inside, 0.05 outside and 0.2 outside at the right, top and left edges. On a square of side 10 these are edge values of -0.5, +0.5 and +2, safely on either side of the one unit that the header promises.

The triangle table has two outside points: (0.8, 0.8, 0) beyond the hypotenuse and (-0.1, 0.5, -1) to the left. Nothing lies beyond the side from `a` to `b`, so I add (0.5, -0.1, 2), the mirror image of the left one at another height. I also add the middles of the two legs and the two other corners as inside points, because the present table has only the hypotenuse and one corner on the boundary. The tolerance of 0.001 in the call comfortably covers rounding there.

The ray table has one row that misses sideways, from (0.8, 0.8, 1) straight down, and it misses beyond the hypotenuse. A ray test that forgot the sign of a barycentric coordinate would report a hit for a ray down through (0.5, -0.5, 1), and no present row would object. I add misses beyond the other two edges, then all three again from behind and with `cullBack` set from the front. The sign of the determinant flips with the side the ray comes from, so an implementation that branches on it probably has its edge conditions twice.

For the segments, only one row passes a corner on the outside, and its comment names the upper left corner. These are the rows that matter most, because the bounding box of the segment overlaps the rectangle and only the side of the corner decides. Take the segment from (-1, 0.5) to (0.5, -1.2): at x = 0 its y is 0.5 - 1.7/1.5, about -0.63, so it passes below the lower left corner and must not count. A function that got this corner wrong would pass today and fail with the new row.

I pair those misses with segments that cut each corner off, such as (-0.5, 0.7) to (0.7, -0.5), which crosses the rectangle along x + y = 0.2. Without them, a function that treated every diagonal near the lower left corner as a miss would satisfy the new rows. I also add a segment entirely to the right and one entirely above, as counterparts to the row marked below.

I considered rotating the starting corner inside the loops instead of adding points. That would move each existing probe to every position in the argument list, but it would not suit the triangle or the segment table, and a failure would then need the rotation as well as the point to be understood. Explicit rows fit the table style already in use. I also decided against computing expected values with a second implementation in the test, since that would only compare two versions of the same reasoning.

All new points keep clear of thresholds. Where a value is near a limit, as with 0.01798 against 0.017 and 0.02, or 1.5e-5 and 3e-5 against 2e-5, the gap is far larger than single-precision rounding at these magnitudes. I do not pin how a point exactly at a tolerance is treated, because neither the header nor the present checks say.

The functions themselves live elsewhere, so I rely on their header and on the symmetry of the shapes for the expected results, and a run of the tests still has to confirm them. All present rows keep their values, and in the near-edge test the old point keeps its three expectations inside the loop. If a new row does fail, the row should be taken as a finding about that side of the shape and not be loosened.

@@ -45,7 +45,14 @@
         {zlV3d(0.2f, 0.2f, 3), true},                            // above the inside
         {zlV3d(0.5f, 0.5f, 0), true},                            // on the hypotenuse
         {zlV3d(0.8f, 0.8f, 0), false},                           // beyond it
-        {zlV3d(-0.1f, 0.5f, -1), false}, {zlV3d(0, 0, 0), true}, // a corner
+        {zlV3d(-0.1f, 0.5f, -1), false},                         // beyond the edge from c to a
+        {zlV3d(0.5f, -0.1f, 2), false},                          // beyond the edge from a to b
+        {zlV3d(0, 0.5f, 0), true},                               // on the edge from c to a
+        {zlV3d(0.5f, 0, 0), true},                               // on the edge from a to b
+        // The corners.
+        {zlV3d(0, 0, 0), true},
+        {zlV3d(1, 0, 0), true},
+        {zlV3d(0, 1, 0), true},
     };
     for (const Case& t : cases) {
         EXPECT_EQ(zlPointInTriangle3D(t.p, a, b, c, 0.001), t.inside) << t.p.x << "," << t.p.y;
@@ -65,6 +72,16 @@
         {zlV3d(5, 5, 0), true},      {zlV3d(5, 0.05f, 0), true}, // inside, edge value -0.5 on the first edge
         {zlV3d(5, -0.05f, 0), true},                             // outside by +0.5: within one unit
         {zlV3d(5, -0.2f, 0), false},                             // outside by +2
+        // The same edge values, -0.5, +0.5 and +2, at the right, the top and the left edge.
+        {zlV3d(9.95f, 5, 0), true},
+        {zlV3d(10.05f, 5, 0), true},
+        {zlV3d(10.2f, 5, 0), false},
+        {zlV3d(5, 9.95f, 0), true},
+        {zlV3d(5, 10.05f, 0), true},
+        {zlV3d(5, 10.2f, 0), false},
+        {zlV3d(0.05f, 5, 0), true},
+        {zlV3d(-0.05f, 5, 0), true},
+        {zlV3d(-0.2f, 5, 0), false},
         {zlV3d(15, 5, 0), false},    {zlV3d(5, 5, 40), true},    // height above the plane does not matter
     };
     for (const Case& c : cases) {
@@ -89,12 +106,22 @@
 TEST(PointLocation, PointInQuadNearEdges)
 {
     const zlV3d q0(0, 0, 0), q1(10, 0, 0), q2(10, 10, 0), q3(0, 10, 0);
-    // 0.3 outside the left edge: outside by 3 units of edge value, but within the edge tolerance.
-    const zlV3d p(-0.3f, 5, 0);
-    EXPECT_FALSE(zlPointInsideQuad(p, q0, q1, q2, q3));
-    // |p - q3| + |p - q0| - 10 = 2 sqrt(25.09) - 10 = 0.01798...
-    EXPECT_TRUE(zlPointInQuad(p, q0, q1, q2, q3, 0.02f));
-    EXPECT_FALSE(zlPointInQuad(p, q0, q1, q2, q3, 0.017f));
+    // 0.3 outside the middle of each edge in turn: outside by 3 units of edge value, but within the
+    // edge tolerance.
+    const zlV3d beside[] = {
+        zlV3d(5, -0.3f, 0), // q0 to q1
+        zlV3d(10.3f, 5, 0), // q1 to q2
+        zlV3d(5, 10.3f, 0), // q2 to q3
+        zlV3d(-0.3f, 5, 0), // q3 to q0
+    };
+    for (const zlV3d& p : beside) {
+        EXPECT_FALSE(zlPointInsideQuad(p, q0, q1, q2, q3)) << p.x << "," << p.y;
+        // Distances from p to both ends of its edge, minus 10: 2 sqrt(25.09) - 10 = 0.01798...
+        EXPECT_TRUE(zlPointInQuad(p, q0, q1, q2, q3, 0.02f)) << p.x << "," << p.y;
+        EXPECT_FALSE(zlPointInQuad(p, q0, q1, q2, q3, 0.017f)) << p.x << "," << p.y;
+        EXPECT_TRUE(zlPointInQuad(p, q0, q3, q2, q1, 0.02f)) << "other order " << p.x << "," << p.y;
+        EXPECT_FALSE(zlPointInQuad(p, q0, q3, q2, q1, 0.017f)) << "other order " << p.x << "," << p.y;
+    }
     EXPECT_TRUE(zlPointInQuad(zlV3d(3, 3, 0), q0, q1, q2, q3, 0.0f));
 }
 
@@ -109,6 +136,19 @@
     const Case cases[] = {
         {zlV2f(0.5f, 0.5f), 0, true},     {zlV2f(1.5f, 0.5f), 0, false},      {zlV2f(1, 0.5f), 0, true},
         {zlV2f(1.05f, 0.5f), 0.1f, true}, {zlV2f(1.05f, 0.5f), 0.01f, false},
+        // The same at the bottom, the top and the left side.
+        {zlV2f(0.5f, 0), 0, true},
+        {zlV2f(0.5f, -0.5f), 0, false},
+        {zlV2f(0.5f, -0.05f), 0.1f, true},
+        {zlV2f(0.5f, -0.05f), 0.01f, false},
+        {zlV2f(0.5f, 1), 0, true},
+        {zlV2f(0.5f, 1.5f), 0, false},
+        {zlV2f(0.5f, 1.05f), 0.1f, true},
+        {zlV2f(0.5f, 1.05f), 0.01f, false},
+        {zlV2f(0, 0.5f), 0, true},
+        {zlV2f(-0.5f, 0.5f), 0, false},
+        {zlV2f(-0.05f, 0.5f), 0.1f, true},
+        {zlV2f(-0.05f, 0.5f), 0.01f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zlPointInQuad2D(c.p, q0, q1, q2, q3, c.tolerance), c.inside) << c.p.x << "," << c.p.y;
@@ -117,8 +157,17 @@
     // The automatic tolerance: min diagonal / |mean| * 1e-5 = sqrt(2) / sqrt(0.5) * 1e-5 = 2e-5.
     EXPECT_TRUE(zlPointInQuad2D(zlV2f(1.000015f, 0.5f), q0, q1, q2, q3, 0));
     EXPECT_FALSE(zlPointInQuad2D(zlV2f(1.00003f, 0.5f), q0, q1, q2, q3, 0));
+    EXPECT_TRUE(zlPointInQuad2D(zlV2f(0.5f, -0.000015f), q0, q1, q2, q3, 0));
+    EXPECT_FALSE(zlPointInQuad2D(zlV2f(0.5f, -0.00003f), q0, q1, q2, q3, 0));
+    EXPECT_TRUE(zlPointInQuad2D(zlV2f(0.5f, 1.000015f), q0, q1, q2, q3, 0));
+    EXPECT_FALSE(zlPointInQuad2D(zlV2f(0.5f, 1.00003f), q0, q1, q2, q3, 0));
+    EXPECT_TRUE(zlPointInQuad2D(zlV2f(-0.000015f, 0.5f), q0, q1, q2, q3, 0));
+    EXPECT_FALSE(zlPointInQuad2D(zlV2f(-0.00003f, 0.5f), q0, q1, q2, q3, 0));
     // A quadrangle centred on the origin has no relative tolerance; far points stay outside.
     EXPECT_FALSE(zlPointInQuad2D(zlV2f(5, 5), zlV2f(-1, -1), zlV2f(1, -1), zlV2f(1, 1), zlV2f(-1, 1), 0));
+    EXPECT_FALSE(zlPointInQuad2D(zlV2f(-5, -5), zlV2f(-1, -1), zlV2f(1, -1), zlV2f(1, 1), zlV2f(-1, 1), 0));
+    EXPECT_FALSE(zlPointInQuad2D(zlV2f(0.5f, -5), zlV2f(-1, -1), zlV2f(1, -1), zlV2f(1, 1), zlV2f(-1, 1), 0));
+    EXPECT_FALSE(zlPointInQuad2D(zlV2f(-5, 0.5f), zlV2f(-1, -1), zlV2f(1, -1), zlV2f(1, 1), zlV2f(-1, 1), 0));
     EXPECT_TRUE(zlPointInQuad2D(zlV2f(0.5f, 0), zlV2f(-1, -1), zlV2f(1, -1), zlV2f(1, 1), zlV2f(-1, 1), 0));
 }
 
@@ -165,6 +214,17 @@
         {zlV2f(-1, 0), zlV2f(1, 2), true},           // touches the corner (0, 1)
         {zlV2f(2, -1), zlV2f(-1, 2), true},          // diagonal across the lower right
         {zlV2f(-1, -1), zlV2f(2, -0.5f), false},     // below
+        {zlV2f(-1, 1.5f), zlV2f(2, 2), false},       // above
+        {zlV2f(2, 0.3f), zlV2f(3, 0.6f), false},     // both right
+        // Past the other corners of the rectangle from (0, 0) to (1, 1) on the outside.
+        {zlV2f(0.5f, 2.2f), zlV2f(2, 0.5f), false},   // upper right
+        {zlV2f(0.5f, -1.2f), zlV2f(2, 0.5f), false},  // lower right
+        {zlV2f(-1, 0.5f), zlV2f(0.5f, -1.2f), false}, // lower left
+        // Both ends outside, cutting one corner off.
+        {zlV2f(-0.5f, 0.3f), zlV2f(0.7f, 1.5f), true}, // upper left
+        {zlV2f(0.3f, 1.5f), zlV2f(1.5f, 0.3f), true},  // upper right
+        {zlV2f(0.3f, -0.5f), zlV2f(1.5f, 0.7f), true}, // lower right
+        {zlV2f(-0.5f, 0.7f), zlV2f(0.7f, -0.5f), true}, // lower left
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zlSegmentHitsRect(c.a, c.b, lo, hi), c.hits) << c.a.x << "," << c.a.y;
@@ -189,7 +249,16 @@
         {zlV3d(0.2f, 0.2f, 1), zlV3d(1, 0, 0), false, false, 0},   // parallel
         {zlV3d(0.2f, 0.2f, 0), zlV3d(0, 0, -1), false, false, 0},  // starts on the plane
         {zlV3d(0.2f, 0.2f, -1), zlV3d(0, 0, -1), false, false, 0}, // points away
-        {zlV3d(0.8f, 0.8f, 1), zlV3d(0, 0, -1), false, false, 0},  // misses
+        {zlV3d(0.8f, 0.8f, 1), zlV3d(0, 0, -1), false, false, 0},  // misses beyond the edge from b to c
+        {zlV3d(0.5f, -0.5f, 1), zlV3d(0, 0, -1), false, false, 0}, // beyond the edge from a to b
+        {zlV3d(-0.5f, 0.5f, 1), zlV3d(0, 0, -1), false, false, 0}, // beyond the edge from c to a
+        // The same misses from behind, then from the front with culling.
+        {zlV3d(0.8f, 0.8f, -1), zlV3d(0, 0, 1), false, false, 0},
+        {zlV3d(0.5f, -0.5f, -1), zlV3d(0, 0, 1), false, false, 0},
+        {zlV3d(-0.5f, 0.5f, -1), zlV3d(0, 0, 1), false, false, 0},
+        {zlV3d(0.8f, 0.8f, 1), zlV3d(0, 0, -1), true, false, 0},
+        {zlV3d(0.5f, -0.5f, 1), zlV3d(0, 0, -1), true, false, 0},
+        {zlV3d(-0.5f, 0.5f, 1), zlV3d(0, 0, -1), true, false, 0},
     };
     for (const Case& t : cases) {
         zlV3d hit(-9, -9, -9);
